The interval table can be written in two ways. `WriteIntervalCsv` produces it in one call, and `WriteIntervalCsvHeader` with `WriteIntervalCsvRows` lets a file grow as intervals close. The CSV tests check only the single call, so a growing file could drift from the documented format, or hide a refused row, without any test failing. Please hold both ways to the same table checks, including the spreadsheet read-back and the failed write. Also cover a table with no intervals, a file that grows during a recording, the repeated autumn hour, and a clock set back within a minute.

The tests that write a table all go through `WriteIntervalCsv`. The exact-text test, the failed-write test, the spreadsheet test and the header-lookup test each call it directly, on a `QBuffer` or a `QFile`. The CSV header also declares `WriteIntervalCsvHeader` and `WriteIntervalCsvRows` for a file that grows as intervals close, and promises that together they are `WriteIntervalCsv`. These tests do not hold the two parts to that promise.

The gap matters because a growing file is the natural form for a recording in progress, and its mistakes are of a different kind. A header repeated with each batch, a line break missing between two calls, or a refused row that is reported as success would all leave the single-call tests green. `WriteIntervalCsv` is probably built from the two parts, but a test should not depend on that guess.

The simplest addition would be one test that writes the sample both ways and compares the bytes. That would catch most drift, but a failure would only say that two texts differ. The existing checks already describe the format well: point decimals, offsets, empty cells and figures under their own headers. I prefer to run those same checks against both ways of writing, so that a failure names the broken rule and the way of writing that broke it.

For that I use a value-parameterised gtest fixture, `IntervalCsvTable`, whose parameter is a small enum, `Writing`. A helper, `WriteTable`, either calls `WriteIntervalCsv`, or writes the header and then makes one `WriteIntervalCsvRows` call per period. Looping over both ways inside each test body would also work, but an `ASSERT` that fails for the first way would then stop the second from running at all. Separate test instances avoid this, and their `InOneCall` and `Growing` suffixes make the output readable.

There is one naming trap. The tests live in `noisestats`, which has its own nested `testing` namespace for building readings, and `using testing::At` refers to that one. The fixture and its instantiation therefore have to write `::testing` with the leading colons to reach gtest. The test with the fixed date-time cases writes no table, so it has no reason to become parameterised.

The sample shows what the shared checks will demand. Today only the single call must give a first row beginning `2026-03-14T09:00:00+01:00,2026-03-14T09:01:00+01:00,60,0,`. Afterwards the same text is also required when the header and the two rows come from three separate calls. The expected strings do not change, so the single-call way is held to exactly what it is held to now.

The failed write needs more than the parameter. With a read-only `QBuffer`, the growing way stops as soon as the header is refused, so `WriteIntervalCsvRows` never runs. I therefore add a case where the header goes into a writable buffer, the buffer is closed and reopened with `QIODevice::ReadOnly`, and the rows are then refused. The rows call must return false, and the buffer must still hold the header line and nothing more. This is the failure that matters most for a long recording, because the file has already started well.

A table without intervals is the state of a growing file before its first row. Both ways must then give the header followed by CRLF. For the single call this follows from the description of one header and one row per period, and for the growing way it is simply the header call by itself. A stray blank line would show up here at once.

Writing finished periods one at a time is still not quite what a recording does. A second helper, `WriteWhileRecording`, adds readings one by one, looks at `ClosedIntervals()` after each of them, writes whatever is new, and finishes with `OpenInterval()`. `AllIntervals()` is documented as the closed intervals followed by the open one, so the resulting file must match `WriteIntervalCsv` of `AllIntervals()` byte for byte.

The readings for that comparison should vary enough to fill many kinds of cell. I use 150 seconds from 09:00:00 with A and C in turn, rising levels, a change of time weighting part-way and one reading over the range. After a gap, 20 more readings start at 09:04:05. That gives rows for 09:00, 09:01, 09:02 and 09:04, so three intervals are closed, one is open, and the file has five line breaks. One interval holds both time weightings, and I do not spell out how that cell reads. The test only needs the two files to agree on it.

Equality alone would pass if both files were wrong in the same way, so the two clock cases state their rows in full. In the autumn case, ten C readings at 70.0 dB end at 02:59:59+02:00 and ten more start one real second later, at 02:00:00+01:00. With 60-minute intervals, both rows start at local 02:00:00 and end at 03:00:00, and only the offset tells them apart. Each has 10 seconds covered and 0 missing. Its LCE is 80.0, because ten equal one-second readings add 10 dB to the level.

The second clock case sets the meter back within one minute. Ten readings at 70.0 dB run from 09:05:30, and then ten at 60.0 dB run from 09:05:00. The statistics header says that a set-back ends the open interval, that a minute may be listed again, and that the jump adds no missing seconds. So the file must show two rows for 09:05 in reading order, each with 10 covered and 0 missing, with LCE 80.0 and then 70.0. If the growing file merged the rows or sorted them by time, this test would catch it.

I use only C readings in these two cases on purpose. The sample already establishes that an interval without A readings leaves nine A cells and four dose cells empty, so the complete rows follow from known rules. With A readings at 70 dB I would have to assert dose figures that depend on thresholds outside this test's concern. A small row builder, `TenSecondRow`, keeps the long runs of commas in one place.

The cost is modest. The spreadsheet conversion now runs once per way of writing, each run in its own `QTemporaryDir`, so the two cannot touch each other's files. The four parameterised tests also get new full names in the gtest output, and any test filter that spells out the old names would need checking. Only `<cstddef>` and `<optional>` are needed as further standard includes, and no production code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The interval table as CSV, and another program reading it back.
+// The interval table as CSV, written in one call or as a file that grows by rows, and another
+// program reading it back.
 #include "noise/interval_csv.h"
 #include "tests/statistics/readings.h"
 #include <QBuffer>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,30 @@
     return s.AllIntervals();
 }
 
+// The two ways a table gets written: by WriteIntervalCsv in one call, or as a file that grows,
+// the header first and then the rows as they come.
+enum class Writing { InOneCall, Growing };
+
+// Writes the table in the given way; the growing file gets one call per row.
+bool WriteTable(QIODevice& out, const std::vector<PeriodResult>& periods, Writing way) {
+    if (way == Writing::InOneCall) return WriteIntervalCsv(out, periods);
+    if (!WriteIntervalCsvHeader(out)) return false;
+    for (const PeriodResult& period : periods) {
+        if (!WriteIntervalCsvRows(out, {period})) return false;
+    }
+    return true;
+}
+
+// The checks of a finished table, run once for each way of writing it. (::testing is gtest's
+// namespace; plain testing would be noisestats::testing.)
+class IntervalCsvTable : public ::testing::TestWithParam<Writing> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, IntervalCsvTable,
+                         ::testing::Values(Writing::InOneCall, Writing::Growing),
+                         [](const ::testing::TestParamInfo<Writing>& info) {
+                             return std::string(info.param == Writing::InOneCall ? "InOneCall" : "Growing");
+                         });
+
 const char* const kHeader =
     "Start,End,Seconds covered,Seconds missing,"
     "LAeq (dB),LAmax (dB),LAmin (dB),LA10 (dB),LA50 (dB),LA90 (dB),LAE (dB),A time weighting,A at range end,"
@@ -45,10 +72,10 @@
 
 // Covered 60 counts A and C seconds together (30 + 30); LAE is 100 + 10·log10(30) = 114.8 and LCE
 // 80 + 14.8 = 94.8.
-TEST(IntervalCsv, WritesHeaderAndRowsWithPointDecimalsAndIsoTimes) {
-    QBuffer buffer;
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(WriteIntervalCsv(buffer, SampleIntervals()));
+TEST_P(IntervalCsvTable, WritesHeaderAndRowsWithPointDecimalsAndIsoTimes) {
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteTable(buffer, SampleIntervals(), GetParam()));
     std::vector<std::string> lines;
     for (const QByteArray& line : buffer.data().split('\n')) lines.push_back(line.toStdString());
     // split('\n') yields an empty fourth piece after the final line break, and the '\r' of each
@@ -83,12 +110,23 @@
     for (const Case& c : cases) EXPECT_EQ(IsoLocalDateTime(c.epoch, c.offset).toStdString(), c.text);
 }
 
-// A buffer opened only for reading refuses writes, and WriteIntervalCsv must return false rather
-// than report success.
-TEST(IntervalCsv, AFailedWriteIsReported) {
+// A buffer opened only for reading refuses writes, and either way of writing must return false
+// rather than report success.
+TEST_P(IntervalCsvTable, AFailedWriteIsReported) {
     QBuffer readOnly;
     ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(WriteIntervalCsv(readOnly, SampleIntervals()));
+    EXPECT_FALSE(WriteTable(readOnly, SampleIntervals(), GetParam()));
+}
+
+// A growing file can fail after a good start: the header went in, then the device takes no rows.
+TEST(IntervalCsv, AFailedRowWriteIsReportedAfterAGoodHeader) {
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteIntervalCsvHeader(buffer));
+    buffer.close();
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(WriteIntervalCsvRows(buffer, SampleIntervals()));
+    EXPECT_EQ(buffer.data().toStdString(), std::string(kHeader) + "\r\n");
 }
 
 // RFC 4180 fields of one CSV text (quoted fields may hold commas and quotes).
@@ -117,7 +155,7 @@
     return rows;
 }
 
-TEST(IntervalCsv, ASpreadsheetProgramReadsTheSameNumbersBack) {
+TEST_P(IntervalCsvTable, ASpreadsheetProgramReadsTheSameNumbersBack) {
     const QString ssconvert = QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
     ASSERT_FALSE(ssconvert.isEmpty()) << "ssconvert (gnumeric) is needed; scripts/deps installs it";
     QTemporaryDir dir;
@@ -126,7 +164,7 @@
     const QString out = dir.filePath(QStringLiteral("again.csv"));
     QFile file(in);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(WriteIntervalCsv(file, SampleIntervals()));
+    ASSERT_TRUE(WriteTable(file, SampleIntervals(), GetParam()));
     file.close();
 
     QProcess p;
@@ -176,7 +214,7 @@
 // Every level column holds its own figure: an interval whose levels all
 // differ, each checked under its header's name (equal levels everywhere
 // would not tell two columns apart).
-TEST(IntervalCsv, EachFigureSitsUnderItsOwnHeader) {
+TEST_P(IntervalCsvTable, EachFigureSitsUnderItsOwnHeader) {
     NoiseStatistics s(IntervalLength::Minutes1);
     const std::int64_t t0 = EpochOf(QDate(2026, 3, 14), QTime(9, 0, 0), kCet);
     // A: 50.0, 51.0 .. 69.0 dB SLOW; C: 70.0, 70.5 .. 79.5 dB FAST.
@@ -193,7 +231,7 @@
     }
     QBuffer buffer;
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(WriteIntervalCsv(buffer, s.AllIntervals()));
+    ASSERT_TRUE(WriteTable(buffer, s.AllIntervals(), GetParam()));
     const QList<QStringList> rows = ParseCsv(QString::fromUtf8(buffer.data()));
     // A header line and one interval: the 20 seconds after the last reading at 09:00:39 count as
     // neither covered nor missing.
@@ -233,5 +271,97 @@
     }
 }
 
+// With no interval yet the table is its header line alone, CRLF included: what a growing file
+// holds until its first row comes.
+TEST_P(IntervalCsvTable, WithoutIntervalsOnlyTheHeaderIsWritten) {
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteTable(buffer, {}, GetParam()));
+    EXPECT_EQ(buffer.data().toStdString(), std::string(kHeader) + "\r\n");
+}
+
+// Takes the readings one by one, as a recording does: an interval's row is written as soon as the
+// interval closes, and the one still open after the last reading follows at the end.
+bool WriteWhileRecording(QIODevice& out, NoiseStatistics& s, const std::vector<Reading>& readings) {
+    if (!WriteIntervalCsvHeader(out)) return false;
+    std::size_t written = 0;
+    for (const Reading& r : readings) {
+        s.Add(r);
+        const std::vector<PeriodResult>& closed = s.ClosedIntervals();
+        for (; written < closed.size(); ++written) {
+            if (!WriteIntervalCsvRows(out, {closed[written]})) return false;
+        }
+    }
+    const std::optional<PeriodResult> open = s.OpenInterval();
+    return !open || WriteIntervalCsvRows(out, {*open});
+}
+
+TEST(IntervalCsv, RowsWrittenAsIntervalsCloseMakeTheWholeTable) {
+    NoiseStatistics s(IntervalLength::Minutes1);
+    const std::int64_t t0 = EpochOf(QDate(2026, 3, 14), QTime(9, 0, 0), kCet);
+    // A and C in turn at rising levels from 09:00:00 to 09:02:29, one A reading over its range;
+    // then nothing until 09:04:05, so 09:03 gets no row.
+    std::vector<Reading> readings;
+    for (int i = 0; i < 150; ++i) {
+        readings.push_back(At(t0 + i, 600 + i, i % 2 ? Weighting::C : Weighting::A,
+                              i < 75 ? TimeWeighting::Slow : TimeWeighting::Fast, i == 70, kCet));
+    }
+    for (int i = 245; i < 265; ++i) {
+        readings.push_back(At(t0 + i, 500 + i, Weighting::A, TimeWeighting::Slow, false, kCet));
+    }
+    QBuffer grown, whole;
+    ASSERT_TRUE(grown.open(QIODevice::WriteOnly) && whole.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteWhileRecording(grown, s, readings));
+    ASSERT_TRUE(WriteIntervalCsv(whole, s.AllIntervals()));
+    EXPECT_EQ(s.ClosedIntervals().size(), 3u);
+    EXPECT_EQ(grown.data().count('\n'), 5);  // the header, three closed intervals and the open one
+    EXPECT_EQ(grown.data().toStdString(), whole.data().toStdString());
+}
+
+// The row of an interval holding ten C readings of one level, FAST, with no second missing.
+std::string TenSecondRow(const std::string& start, const std::string& end, const std::string& level,
+                         const std::string& lce) {
+    std::string row = start + ',' + end + ",10,0," + ",,,,,,,,,";  // nine empty A cells
+    for (int i = 0; i < 6; ++i) row += level + ',';  // Leq, max, min, L10, L50, L90
+    return row + lce + ",FAST,no," + ",,,\r\n";  // four empty dose cells
+}
+
+// When daylight saving ends, 02:59:59+02:00 is followed by 02:00:00+01:00: the hour from 02:00 gets
+// two rows, told apart by their offsets alone.
+TEST(IntervalCsv, TheRepeatedHourGetsASecondRowWhileRecording) {
+    NoiseStatistics s(IntervalLength::Minutes60);
+    const std::int64_t change = 1'792'890'000;  // 2026-10-25T02:00:00+01:00
+    std::vector<Reading> readings;
+    for (int i = -10; i < 10; ++i) {
+        readings.push_back(At(change + i, 700, Weighting::C, TimeWeighting::Fast, false,
+                              i < 0 ? 2 * kCet : kCet));
+    }
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteWhileRecording(buffer, s, readings));
+    // Ten seconds at one level: LCE is 70.0 + 10·log10(10).
+    EXPECT_EQ(buffer.data().toStdString(),
+              std::string(kHeader) + "\r\n" +
+                  TenSecondRow("2026-10-25T02:00:00+02:00", "2026-10-25T03:00:00+02:00", "70.0", "80.0") +
+                  TenSecondRow("2026-10-25T02:00:00+01:00", "2026-10-25T03:00:00+01:00", "70.0", "80.0"));
+}
+
+// A clock set back within a minute ends that minute's interval, and the minute is listed again: the
+// rows stay in the order of the readings, and the jump adds no missing seconds.
+TEST(IntervalCsv, AMinuteIsListedAgainAfterTheClockIsSetBack) {
+    NoiseStatistics s(IntervalLength::Minutes1);
+    const std::int64_t t0 = EpochOf(QDate(2026, 3, 14), QTime(9, 5, 0), kCet);
+    std::vector<Reading> readings;
+    for (int i = 30; i < 40; ++i) readings.push_back(At(t0 + i, 700, Weighting::C, TimeWeighting::Fast, false, kCet));
+    for (int i = 0; i < 10; ++i) readings.push_back(At(t0 + i, 600, Weighting::C, TimeWeighting::Fast, false, kCet));
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteWhileRecording(buffer, s, readings));
+    EXPECT_EQ(buffer.data().toStdString(),
+              std::string(kHeader) + "\r\n" +
+                  TenSecondRow("2026-03-14T09:05:00+01:00", "2026-03-14T09:06:00+01:00", "70.0", "80.0") +
+                  TenSecondRow("2026-03-14T09:05:00+01:00", "2026-03-14T09:06:00+01:00", "60.0", "70.0"));
+}
+
 }  // namespace
 }  // namespace noisestats
